With host-side background drawing on, the native-wide margins are filled from the tile ring. The game streams that ring for the 4:3 picture, and nothing in this system widens the stream. The margins can therefore show leftover tiles, including left of the map's start, where there is no background.

When the game's map is set up, the margin tiles should match the map, with nothing drawn outside the map or the layer's block range. Without a map, the ring should still serve. Margin tiles should also line up when a layer's scroll is negative. Refill and validation results must stay the same.

Host-side drawing fills the margins in `gpu_ws_zorv_emit_reveal`, which calls `emit_column` for the columns to the left and right of the native ones. For each row, `emit_column` reads a cell with `rd(ring_cell_addr(ly, r0 + j, col), 2)`. The ring is the only source of tile numbers, so the margins are as good as the ring cells at those columns and no better.

That is a weak source. The file's own opening comment says that the ring stops at the 4:3 edges, and that the column hooks and the guest-RAM refill are called by nothing in this system. So no code here makes sure that a margin column holds its own map column. The cell may be empty, or it may hold whatever the game last wrote there for another part of the map.

The column index also wraps through `ring_cols() - 1`. With 64 ring columns and `sx` at 0, the four left columns are -4 to -1, and they wrap to ring columns 60 to 63. If the player has been further right, those cells can still hold map columns 60 to 63. The present code then draws them to the left of the map's first column, where nothing belongs.

The correct answer already exists in `walk_columns`. It finds the block number in the map, then the cell inside that block, and it yields 0 for rows outside the map or columns outside the layer's block range. Only the refill and the validator use that lookup, and it is written inline in the middle of the loop, so the reveal cannot call it.

One option is to run the refill at the start of the reveal. I decide against it because the refill writes guest RAM. Host-side drawing is meant to put pixels into the wide surface, and a drawing call that changes the game's own tile ring would mix the two roles. It would also depend on the `freshfix` switch. Reading the map directly leaves the guest's memory alone and needs no ordering between hooks.

So I give the lookup its own functions. `MapView` holds the map size, the layer stride and the two base pointers, read once by `map_now` for each reveal or walk. `column_inside` answers the block range question, including the wrapped case, and `map_cell_at` returns the cell at a pixel position. `Layer` gains its index and its first and last block column, because the lookup needs all three. `walk_columns` then calls these functions, so there is one description of the map format rather than two that could drift apart.

The walk has to give the same results as before. `map_cell_at` makes the same tests: x must be at least 0 and in the block range, y must be at least 0, and the block row must be below the map height. Anything else gives 0, as the old `map_cell` did. The callback still receives `inside` and the ring address, and the final call with address 0 stays where it is, so the refill's column count and the validator's totals do not move.

The reveal needs one more test, on the map width. At the right end of a map, the margin can reach past the last block column. If the layer's range allowed such a column, `by * m.w + bx` would land on the first block of the next row and draw a plausible but wrong picture. `reveal_cell` therefore returns 0 once x reaches `m.w` blocks. The walk has no such test today. I leave it out there on purpose, because adding it could change what the refill writes and what the validator compares.

The ring is still needed as a fallback. `rd` returns 0 for an address it cannot read, and a game may not have stored its map pointers yet when the first wide frame is cleared. `map_ready` requires a nonzero width, height, map base and cell base. If any of them is 0, `reveal_cell` reads the ring cell exactly as `emit_column` does now. The streaming hooks keep widening under host-side drawing for the same reason, so I adjust the comment on them to say when the ring is still read.

Take a camera inside the map, with `sx` 325, `sy` 40, 21 native columns and 4 margin columns. `c0` is 20 and `fx` is 5, so the first right-hand column is 41, drawn at `base_x + 331`. Today its first tile is whatever ring column 41 holds at row 2. With the map set up, the position becomes x 656 and y 32, which is block column 2 and block row 0, and within that block the cell at row 2 and column 9, at byte offset 64 + 18 = 82. The tile's screen position is unchanged; only the source of its number differs.

For `sx` 0 the left columns start at x -64, -48, -32 and -16. `column_inside` rejects all four, so the left margin of that layer stays clear instead of showing ring columns 60 to 63. The first right-hand column is 21, at x 336, in block column 1. It is drawn if the layer's range contains block 1 and the map is at least two blocks wide.

Negative scroll needs care as well, because the first column has to be the true map column. The present code computes `c0` as `ly.sx / kTile`, which rounds towards zero, while `fx` comes from `ly.sx & 15`, which matches rounding down. With `sx` at -5, `c0` is 0 and `fx` is 11, so column 21 is drawn at `base_x + 325`. That screen position shows map x 320, which is column 20. Shifting right by 4 gives `c0` as -1, and column 20 lands there as it should. The same applies to `r0` and `fy`, and for a scroll of 0 or more both forms agree.

One assumption remains to be checked against real scenes. If a game changes ring cells at run time without changing its map, the margins will show the map's tile and not the changed one. I accept that, because such a change would probably concern tiles in view, and a stale margin is the more common fault. `gpu_ws_zorv_validate` compares the native columns with the map, so it can show whether a scene behaves this way.

A test should place different cells in the ring and the map at a right-hand margin column and expect the map's tile, then clear the map base and expect the ring's tile. Further cases are `sx` 0 with filled ring columns 60 to 63 and no tile drawn on the left, a margin past the map width with a block range that would allow it, and `sx` -5 with column 20 at `base_x + 325`. A comparison of guest RAM before and after a reveal should show no change, and the refill and validator counts for a fixed scene should stay as they are.

@@ -4,7 +4,8 @@
 // ring stops at the 4:3 edges, so in native wide the margins would stay
 // empty. Host side, this unit learns how each tile is drawn from the game's
 // own sprite packets (by CLUT id), and after the game clears a wide frame it
-// draws the ring cells of the margin columns straight into the renderer's
+// draws the margin columns, looked up in the game's map (or read from the
+// ring while no map is set up), straight into the renderer's
 // wide surface (never into VRAM, where the margins have no place). The
 // column hooks, the guest-RAM refill and the validator serve game code that
 // widens the stream itself; nothing in this system calls them.
@@ -121,6 +122,9 @@
   int32_t sx, sy;
   uint32_t record;
   uint32_t ring;
+  uint32_t index;
+  // First and last block column that the layer shows, both inclusive.
+  uint32_t b_first, b_last;
 };
 
 // Reads the scroll position of layer i as signed halfwords. A parent index of 0 or more adds that
@@ -139,6 +143,9 @@
     r.sy += static_cast<int16_t>(rd(p + 14, 2));
   }
   r.ring = l.ring_base + i * ring_cols() * kRingRowBytes;
+  r.index = i;
+  r.b_first = rd(r.record + 77, 1);
+  r.b_last = rd(r.record + 78, 1);
   return r;
 }
 
@@ -149,11 +156,63 @@
                         (static_cast<uint32_t>(col) & (ring_cols() - 1)));
 }
 
-// Draws one ring column downwards from row r0. The low 14 bits of a cell select an attribute word,
+// The game's map. Its size is counted in blocks of 256 pixels, one byte per axis. The map holds one
+// block number per byte, and layer_bytes separates the layers.
+struct MapView {
+  uint32_t w, h;
+  uint32_t layer_bytes;
+  uint32_t map_base, cell_base;
+};
+
+MapView map_now() {
+  MapView m{};
+  m.w = rd(s_bg.layout.map_size_addr, 1);
+  m.h = rd(s_bg.layout.map_size_addr + 1, 1);
+  m.layer_bytes = rd(s_bg.layout.layer_stride_addr, 2);
+  m.map_base = rd(kScratchMapBase, 4);
+  m.cell_base = rd(kScratchCellBase, 4);
+  return m;
+}
+
+bool map_ready(const MapView& m) { return m.w != 0 && m.h != 0 && m.map_base != 0 && m.cell_base != 0; }
+
+// Whether the layer shows the map column at pixel x. Its range of block columns may wrap: first 6
+// and last 1 accept 6 and up, and also 0 and 1.
+bool column_inside(const Layer& ly, int x) {
+  if (x < 0) return false;
+  const uint32_t bx = static_cast<uint32_t>(x / kBlockPixels);
+  return ly.b_first <= ly.b_last ? (bx >= ly.b_first && bx <= ly.b_last) : (bx >= ly.b_first || bx <= ly.b_last);
+}
+
+// The cell at map pixel (x, y); 0, an empty cell, outside the layer's columns or the map's rows.
+uint32_t map_cell_at(const MapView& m, const Layer& ly, int x, int y) {
+  if (!column_inside(ly, x) || y < 0) return 0;
+  const uint32_t bx = static_cast<uint32_t>(x / kBlockPixels);
+  const uint32_t by = static_cast<uint32_t>(y / kBlockPixels);
+  if (by >= m.h) return 0;
+  const uint32_t block = rd(m.map_base + ly.index * m.layer_bytes + by * m.w + bx, 1);
+  // Cells lie 32 bytes per row within a block: x 272 and y 40 fall in block column 1, at cell row 2
+  // and column 1, so at offset 64 + 2 = 66.
+  return rd(m.cell_base + block * kBlockBytes + static_cast<uint32_t>((y / kTile) & 15) * 32 +
+                static_cast<uint32_t>((x / kTile) & 15) * 2,
+            2);
+}
+
+// The cell of a margin tile. The game streams the ring for the 4:3 picture only, so a margin column
+// may hold old tiles there; the ring serves only while no map is set up.
+uint32_t reveal_cell(const MapView& m, const Layer& ly, int row, int col) {
+  if (!map_ready(m)) return rd(ring_cell_addr(ly, row, col), 2);
+  // Past the right edge the lookup would run on into the next row of blocks.
+  if (col * kTile >= static_cast<int>(m.w) * kBlockPixels) return 0;
+  return map_cell_at(m, ly, col * kTile, row * kTile);
+}
+
+// Draws one tile column downwards from row r0. The low 14 bits of a cell select an attribute word,
 // which gives the texture position and the CLUT; the CLUT then selects the recorded draw state.
-void emit_column(const Layer& ly, uint32_t attr_table, int col, int sx_screen, int r0, int fy, int y0) {
+void emit_column(const MapView& m, const Layer& ly, uint32_t attr_table, int col, int sx_screen, int r0, int fy,
+                 int y0) {
   for (int j = 0; j < kRevealRows; ++j) {
-    const uint32_t cell = rd(ring_cell_addr(ly, r0 + j, col), 2);
+    const uint32_t cell = reveal_cell(m, ly, r0 + j, col);
     // Empty cells, and attributes whose top byte is 0xFF, draw nothing.
     if (cell == 0) continue;
     const uint32_t a = rd(attr_table + 4 * (cell & 0x3FFF), 4);
@@ -178,13 +237,7 @@
 // (k in [first, last)) of every layer, with its ring rows from sy - 16.
 template <typename Column>
 void walk_columns(int first, int last, Column column) {
-  // The map size is counted in blocks of 256 pixels, one byte per axis. The map holds one block
-  // number per byte, and layer_bytes separates the layers.
-  const uint32_t map_w = rd(s_bg.layout.map_size_addr, 1);
-  const uint32_t map_h = rd(s_bg.layout.map_size_addr + 1, 1);
-  const uint32_t layer_bytes = rd(s_bg.layout.layer_stride_addr, 2);
-  const uint32_t map_base = rd(kScratchMapBase, 4);
-  const uint32_t cell_base = rd(kScratchCellBase, 4);
+  const MapView m = map_now();
   for (uint32_t i = 0; i < layer_count(); ++i) {
     const Layer ly = layer_at(i);
     const int c0 = ly.sx / kTile;
@@ -193,33 +246,13 @@
     // map. Both cases end at the same ring row: sy 40 walks rows 1 to 18, sy 8 walks rows 0 to 16.
     const int rows = y_start >= 0 ? 18 : 17;
     const int first_row_y = y_start >= 0 ? y_start : ly.sy;
-    const uint32_t b_first = rd(ly.record + 77, 1), b_last = rd(ly.record + 78, 1);
     for (int k = first; k < last; ++k) {
       const int cx = c0 + k;
       const int x = cx * kTile;
-      bool inside = false;
-      uint32_t bc = 0;
-      if (x >= 0) {
-        bc = static_cast<uint32_t>(x / kBlockPixels);
-        // The layer's range of block columns may wrap: first 6 and last 1 accept 6 and up, and
-        // also 0 and 1.
-        inside = b_first <= b_last ? (bc >= b_first && bc <= b_last) : (bc >= b_first || bc <= b_last);
-      }
+      const bool inside = column_inside(ly, x);
       for (int r = 0; r < rows; ++r) {
         const int py = first_row_y + kTile * r;
-        const uint32_t ring_addr = ring_cell_addr(ly, py / kTile, cx);
-        uint32_t map_cell = 0;
-        // Rows outside the map keep map_cell at 0, an empty cell.
-        if (inside && py >= 0 && static_cast<uint32_t>(py / kBlockPixels) < map_h) {
-          const uint32_t block =
-              rd(map_base + i * layer_bytes + static_cast<uint32_t>(py / kBlockPixels) * map_w + bc, 1);
-          // Cells lie 32 bytes per row within a block: x 272 and py 40 fall in block column 1, at
-          // cell row 2 and column 1, so at offset 64 + 2 = 66.
-          map_cell = rd(cell_base + block * kBlockBytes + static_cast<uint32_t>((py / kTile) & 15) * 32 +
-                            static_cast<uint32_t>((x / kTile) & 15) * 2,
-                        2);
-        }
-        column(x, inside, ring_addr, map_cell);
+        column(x, inside, ring_cell_addr(ly, py / kTile, cx), map_cell_at(m, ly, x, py));
       }
       // A ring address of 0 marks the end of a column, so the callback must test for it before
       // using the address.
@@ -321,17 +354,20 @@
   // The target must be chosen before the tiles are emitted.
   gr_wide_set_target(base_x);
   const int n = s_bg.layout.native_cols;
+  const MapView m = map_now();
   for (uint32_t i = 0; i < layer_count(); ++i) {
     const Layer ly = layer_at(i);
-    const int c0 = ly.sx / kTile, r0 = ly.sy / kTile;
+    // Rounds down, as fx and fy do, so a negative scroll finds its true tile: -5 is column -1 with
+    // fx 11.
+    const int c0 = ly.sx >> 4, r0 = ly.sy >> 4;
     const int fx = ly.sx & 15, fy = ly.sy & 15;
     // Screen x becomes VRAM x: the tile is placed like the frame buffer's
     // own drawing, whatever the buffer's base.
     for (int k = 0; k < l; ++k) {
       // With 4 margin columns, fx 5 and base_x 0, the left tiles start at -69, -53, -37 and -21,
       // and the right ones at 331, where the 21 native columns end.
-      emit_column(ly, attr_table, c0 - l + k, base_x - kTile * l - fx + kTile * k, r0, fy, y0);
-      emit_column(ly, attr_table, c0 + n + k, base_x + kTile * n - fx + kTile * k, r0, fy, y0);
+      emit_column(m, ly, attr_table, c0 - l + k, base_x - kTile * l - fx + kTile * k, r0, fy, y0);
+      emit_column(m, ly, attr_table, c0 + n + k, base_x + kTile * n - fx + kTile * k, r0, fy, y0);
     }
   }
 }
@@ -419,7 +455,7 @@
 }
 int psx_ws_zorv_bg_startx(int x) { return psx_ws_bg2d_startx(x); }
 // Unlike the drawing hooks, the streaming hooks widen under host-side drawing as well, because
-// emit_column reads the margin tiles from the ring.
+// emit_column reads the margin tiles from the ring while no map is set up.
 int psx_ws_bg2d_stream_left(int x) { return widened() ? x - margin_step() : x; }
 int psx_ws_zorv_bg_stream_left(int x) { return psx_ws_bg2d_stream_left(x); }
 int psx_ws_bg2d_stream_right(int x) { return widened() ? x + margin_step() : x; }
